When a sender's picture is not stored or found, the avatar path code gives no hint why. A refused file name, a mail without a usable domain, a missing folder or extension, and a libpsl without its built-in suffix list all give the same silent empty result. Please make these cases traceable in the GLib log, each with its reason, and also the case where a key is not valid UTF-8. Ordinary refusals belong at debug level. The missing suffix list deserves a single warning. Keep the part of an address before the "@" out of the log, and leave return values unchanged.

The functions here answer with an optional, and an empty optional is all a caller learns when something goes wrong. In safe_path_segment one condition covers an empty name, a name that is too long and a leading dot, and a loop covers the separators and NUL. All of them end in the same std::nullopt. icon_file_path does the same for a missing mail, an empty folder, a bad account, a bad file name and an empty extension. Someone who wonders why a sender has no picture has to step through this in a debugger.

The worst case is in mail_parent_domain. If psl_builtin returns null, the function gives nothing for any mail, and that looks exactly like a domain that simply has no parent. It is a property of the installed libpsl, not of the mail, so it affects every lookup in the process. That deserves a louder message than one odd address does.

GLib is already included and used here, so I use g_log and need no logging facility of our own. I pass the domain explicitly as a constant, "vantor-icons", instead of defining G_LOG_DOMAIN. The macro would have to be set before the first GLib header, CVTIconFetch.h already brings GLib in through gdk-pixbuf, and the build may define the macro too. With an explicit domain, G_MESSAGES_DEBUG=vantor-icons shows just these messages, and the debug ones stay hidden by default.

To give a reason, safe_path_segment has to know which rule refused the name. I move the rules into a helper, segment_refusal, that returns the reason as a string literal, or null when the name is fine. The separate comparisons with "." and ".." can go, because both names start with a dot and the leading-dot rule already refuses them. The accepted set stays the same. If a name breaks several rules, the first one checked is reported, which is enough to start from.

Take a mail of 197 bytes with the extension "png" from the contacts source. The joined name has 201 bytes, max_file_name is 200, and today icon_file_path returns nothing without a word. Afterwards it still returns nothing, but the log says "name of 201 bytes refused as a file name: it is too long", followed by "no picture path for source Contact: the file name is refused". The first line gives the rule and the second the source.

I considered a single line for that pair, with icon_file_path calling the helper directly. That would bypass safe_path_segment, and the header comment says that text for file names passes through it. CVTIconGetOperation and CVTIconStorageOperation also call safe_path_segment themselves, so the reason belongs inside it. Two adjacent debug lines are a fair price for having the rules and their message in one place.

In icon_file_path I split the combined conditions so that each has its own text. A small function, no_icon_path, logs the source and the reason and returns std::nullopt, so each refusal stays a one-line return. I check the empty extension before the file name is assembled. Both checks lead to an empty result, so the order does not change what a caller gets, but an empty extension is then reported as such and not hidden behind some other refusal of the name.

For domains, split_domain distinguishes an address with no "@" from one with several. With "bob", mail_domain returns nothing today and says nothing. It will still return nothing, but log "no domain for a mail of 3 bytes: it has no "@"". With "bob@", split_domain still yields an empty string, and only mail_parent_domain reports that the domain is empty, because only there is it a refusal. The storage operation asks for both the parent and the domain of the same mail, so a malformed address can show up twice. I accept that at debug level.

The messages must not turn the log into a list of correspondents. They carry lengths, the source's folder name and a fixed reason, not the text itself. The one exception is a domain for which libpsl finds no registrable part: there I print the lower-cased domain, since the message is useless without it. By then split_domain has ensured exactly one "@", so nothing from before it can slip in.

One branch stays silent on purpose. When the registrable domain is not shorter than the domain itself, as with "example.com", the function returns nothing because there is no separate parent. That is the normal answer for most senders, and logging it would bury the useful lines. I leave a comment there so the silence reads as a decision.

The missing suffix list gets G_LOG_LEVEL_WARNING, guarded by a std::once_flag, because picture lookups may run on several threads and would otherwise repeat it for each mail. This needs the mutex header. A process started with fatal warnings would stop at that message, which seems acceptable for a broken installation. In normalised_key the fallback to the ASCII rule gets a debug line as well: capitals outside ASCII then stay as they are, so two spellings of one address may no longer meet, and that is hard to guess from outside.

A test should first pin that the results have not moved: a 200-byte name is accepted and a 201-byte one refused, "." and ".." are refused, and an empty extension gives no path. For the messages, a handler installed with g_log_set_handler for the domain can collect them, and a test can check that "bob" reports the missing "@" and that no collected text contains the local part of the address used. The missing list is hard to provoke with a normal libpsl, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * stored and found again. Writing and reading go through the same icon_file_path, so a picture
  * saved for an answer is met later by an answer with the same source, mail and domain. Text that
  * becomes part of a file name passes safe_path_segment first. Nothing here touches the disk.
+ * Refusals are logged with their reason; G_MESSAGES_DEBUG=vantor-icons shows them. A message may
+ * name a source, a length or a domain, never the part of a mail before the "@".
  */
 #include "CVTIconFetch.h"
 
@@ -10,6 +12,7 @@
 #include <libpsl.h>
 
 #include <filesystem>
+#include <mutex>
 
 #include "Platform/Foundation/AsciiCase.h"
 
@@ -18,11 +21,36 @@
 namespace {
 
 constexpr std::size_t max_file_name = 200;
+constexpr char log_domain[] = "vantor-icons";
+
+// Why a text may not be a file name; null when it may. "." and ".." fall under the leading dot.
+const char* segment_refusal(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > max_file_name) return "it is too long";
+    if (name.front() == '.') return "it starts with a dot";
+    for (char c : name) {
+        if (c == '/' || c == '\\') return "it has a path separator";
+        if (c == '\0') return "it has a NUL byte";
+    }
+    return nullptr;
+}
+
+std::nullopt_t no_icon_path(icon_module_type type, const char* reason) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "no picture path for source %s: %s", std::string(raw_value(type)).c_str(),
+          reason);
+    return std::nullopt;
+}
 
 // "bob@" gives an empty domain, not nothing; "bob" and "a@b@c" give nothing.
 std::optional<std::string> split_domain(std::string_view mail) {
     auto at = mail.find('@');
-    if (at == std::string_view::npos || mail.find('@', at + 1) != std::string_view::npos) return std::nullopt;
+    const char* problem = nullptr;
+    if (at == std::string_view::npos) problem = "no \"@\"";
+    else if (mail.find('@', at + 1) != std::string_view::npos) problem = "more than one \"@\"";
+    if (problem) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "no domain for a mail of %zu bytes: it has %s", mail.size(), problem);
+        return std::nullopt;
+    }
     return std::string(mail.substr(at + 1));
 }
 
@@ -59,38 +87,42 @@
                                     ? g_utf8_strdown(key.data(), static_cast<gssize>(key.size()))
                                     : nullptr;
     // GLib may only lower-case valid UTF-8; other bytes fall back to the ASCII rule.
+    if (!lowered) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG,
+              "key of %zu bytes is not valid UTF-8: only its ASCII letters are lower-cased", key.size());
+    }
     return lowered ? std::string(lowered) : ascii_lower(key);
 }
 
 // The limit counts bytes and covers the whole name with its extension: a mail of 197 bytes plus
 // ".png" makes 201 and is refused.
 std::optional<std::string> safe_path_segment(std::string_view name) {
-    if (name.empty() || name.size() > max_file_name || name == "." || name == ".." || name.front() == '.') {
+    if (const char* reason = segment_refusal(name)) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "name of %zu bytes refused as a file name: %s", name.size(), reason);
         return std::nullopt;
-    }
-    for (char c : name) {
-        if (c == '/' || c == '\\' || c == '\0') return std::nullopt;
     }
     return std::string(name);
 }
 
 std::optional<std::string> icon_file_path(const std::string& folder, const std::string& extension,
                                           const CVTIconFetch& fetch, bool bw) {
-    if (!fetch.mail || folder.empty()) return std::nullopt;
+    if (!fetch.mail) return no_icon_path(fetch.icon_type, "there is no mail");
+    if (folder.empty()) return no_icon_path(fetch.icon_type, "the icons folder is empty");
     namespace fs = std::filesystem;
     fs::path directory = fs::path(folder) / std::string(raw_value(fetch.icon_type));
     if (fetch.icon_type == icon_module_type::icon_gmail && fetch.gmail_mail) {
         auto account = safe_path_segment(*fetch.gmail_mail);
-        if (!account) return std::nullopt;
+        if (!account) return no_icon_path(fetch.icon_type, "the account's folder name is refused");
         directory /= *account;
     }
     std::string base = fetch.icon_type == icon_module_type::icon_storage && fetch.domain ? *fetch.domain : *fetch.mail;
     if (bw) base += ".bw";
+    if (extension.empty()) return no_icon_path(fetch.icon_type, "the file extension is empty");
     auto name = safe_path_segment(base + "." + extension);
-    if (!name || extension.empty()) return std::nullopt;
+    if (!name) return no_icon_path(fetch.icon_type, "the file name is refused");
     fs::path file = directory / *name;
     // The name is one segment: the file stays inside the source's folder.
-    if (file.parent_path() != directory) return std::nullopt;
+    if (file.parent_path() != directory) return no_icon_path(fetch.icon_type, "the file is outside its folder");
     return file.string();
 }
 
@@ -98,15 +130,31 @@
 
 std::optional<std::string> mail_parent_domain(std::string_view mail) {
     auto domain = split_domain(mail);
-    if (!domain || domain->empty()) return std::nullopt;
+    if (!domain) return std::nullopt;
+    if (domain->empty()) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "no parent domain for a mail of %zu bytes: its domain is empty",
+              mail.size());
+        return std::nullopt;
+    }
     std::string lowered = ascii_lower(*domain);
     const psl_ctx_t* list = psl_builtin();
-    if (!list) return std::nullopt;
+    if (!list) {
+        // This fails for every mail alike, so it is a warning, given once.
+        static std::once_flag warned;
+        std::call_once(warned, [] {
+            g_log(log_domain, G_LOG_LEVEL_WARNING, "libpsl has no built-in suffix list: no parent domains are found");
+        });
+        return std::nullopt;
+    }
     // libpsl compares lower-case names and returns a pointer into the string it was given, so
     // lowered must outlive the copy made below.
     const char* registrable = psl_registrable_domain(list, lowered.c_str());
-    if (!registrable) return std::nullopt;
+    if (!registrable) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "domain %s has no registrable part", lowered.c_str());
+        return std::nullopt;
+    }
     std::string parent(registrable);
+    // A domain that is registrable as it stands is the usual case and is not logged.
     if (parent.size() >= lowered.size()) return std::nullopt;
     return parent;
 }
